The summary printed after the session benchmarks gives only time ratios. The memory that 20 rotations add appears only as a raw MB figure, which says little without the document's size. Show that growth relative to the document's size in the summary too.

RatioReporter keeps one number per run, the adjusted real time in times_, and print_ratios works from that map alone. Resident memory growth reaches the reporter as the user counter rss_growth_MB, but ReportRuns passes it on to ConsoleReporter without keeping it. The reader gets a megabyte figure and has to find the document's size to judge it. The natural yardstick is a whole copy of the document per undo step, which for 20 rotations would come to about 20 times its size.

I pick the counter out of run.counters in ReportRuns and print the quotient at the end of print_ratios. Another option is a second counter set inside the benchmark, but that would leave the figure in the table, away from the other ratios. The document's size comes from fixture().source, and the line is printed only when the counter has been reported, so a filtered run without the memory benchmark does not build the fixture just for the summary. The counter is presumably in units of 1e6 bytes, as its name suggests, so the size is divided by 1e6 as well.

Repetitions need care. A later repetition can reuse memory that an earlier one freed, and aggregate rows such as the standard deviation probably carry the same counter. I therefore keep the first value reported and ignore the rest. An optional is better than the zero-means-missing convention of the time ratios, because a growth of zero, or even a slightly negative one, is a real result. Failed runs and runs without iterations stay excluded, as they are for times_.

For a 50 MB document and a growth of 100 MB, the summary says nothing about memory today; it will print 2.00x beside the 20x reference. With a growth of 1000 MB it will print 20.00x, which points to whole copies being kept. A check should cover both a run with the memory benchmark and one that filters it out, where the line must be absent.

@@ -157,12 +157,17 @@
 BENCHMARK(BM_CopyFileOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QpdfRotatePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's real time per iteration for the ratios.
+// Keeps each benchmark's real time per iteration, and the resident memory that
+// 20 rotations added, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0 && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations <= 0 || run.error_occurred) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The first value only: a repetition may reuse memory that the one before it freed.
+      const auto growth = run.counters.find("rss_growth_MB");
+      if (!growth_mb_ && growth != run.counters.end()) growth_mb_ = growth->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -191,10 +196,17 @@
     if (rotate_1000 > 0 && edit_1000 > 0)
       fmt::print("text-run edit / rotation on page 1,000: {:.2f}x (aim: about 1x)\n",
                  edit_1000 / rotate_1000);
+    if (growth_mb_) {
+      const double document_mb = static_cast<double>(fs::file_size(fixture().source)) / 1e6;
+      // Were every undo step a whole copy of the document, this would be about 20x.
+      fmt::print("memory added by 20 rotations / document size: {:.2f}x (whole copies: 20x)\n",
+                 *growth_mb_ / document_mb);
+    }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> growth_mb_;  // none until the memory benchmark has reported
 };
 
 }  // namespace
